Let people zoom the preview page from its right-click menu. Today the preview itself has no control for enlarging the page. The font size comes from the app and is not a way to zoom the whole page, so a wide table or a small picture is hard to inspect.

The menu should keep what it has now and gain Zoom In, Zoom Out and Actual Size at its end. Zooming moves in fixed steps between 50% and 300%, so stepping back out lands on exactly 100%. An item that can do nothing at the current zoom should be greyed out.

When host() makes the preview's view, it applies the link policy and connects two signals, "load-changed" and "load-failed". Then it sets the widget to expand and appends it to frame_. Nothing there touches the view's zoom level or its context menu, so the reader gets WebKit's stock menu and a page at the default zoom of 1.0. The nearest thing the program has is the fontSize field of PreviewInputs, which reaches the page as a script. That field is an input from the window, and it probably does little for images and other content that is not sized in text units.

WebKit already has the right mechanism. webkit_web_view_set_zoom_level scales the whole page, and webkit_web_view_get_zoom_level reads the scale back. What is missing is a way for the reader to reach it, so the work is mostly about choosing the control and the steps.

I considered Ctrl with the scroll wheel and Ctrl with plus, minus and zero. Both are familiar, but the preview page may handle the wheel itself, and the window may already bind those keys, for example to the font size. Taking either over from inside the preview could change what they do today. The context menu has no such conflict: WebKit emits "context-menu" with the menu it has built, and a handler can append to it and return FALSE so that it is still displayed. All the stock items stay, in their present order, and the new ones follow a separator.

For the steps I prefer a fixed ladder to multiplying by a factor. Repeated multiplication and division drifts, so a reader who zooms in three times and out three times could end up slightly off 1.0, and Actual Size would then stay enabled for no visible reason. The ladder is 0.5, 0.67, 0.8, 1.0, 1.25, 1.5, 2.0, 2.5 and 3.0. Because every value set comes straight from that list, comparing the current level with 1.0 exactly is safe here.

The next step comes from a search in the sorted ladder, not from a remembered index. std::upper_bound gives the first level above the current one, and the element before std::lower_bound gives the last level below it. This also copes with a level that is not on the ladder, which is possible because webView() hands the view to other code. If something sets 1.1, Zoom In goes to 1.25 and Zoom Out goes to 1.0.

Take a fresh view at 1.0. Today a right click offers no zoom at all. With the change, Zoom In carries 1.25, Zoom Out carries 0.8, and Actual Size is greyed out because the page is already there. At 3.0, upper_bound returns the end of the ladder, so Zoom In is disabled while Zoom Out carries 2.5. At 0.5, lower_bound returns the beginning, so Zoom Out is disabled and Zoom In carries 0.67. Disabling an item instead of leaving it out keeps the three entries in the same places each time the menu opens.

Each item needs an action and a value. I give each GSimpleAction a double parameter and pass the level as the item's target, so one callback serves all three items and no callback data of its own has to be allocated and freed per item. The menu item holds its own reference to the action, so the local one is dropped once the item exists. The target is a floating GVariant that the item takes over. A disabled item still needs a target of the right type, and 1.0 fills that role without ever being applied.

Lifetime deserves care, because the view may outlive its host while the toolkit still holds it. The two load signals are connected with `this`, but the menu handler only needs the view it receives as its first argument, so I connect it with nullptr. It then stays valid for as long as the view does and needs no cleanup from PreviewWebView. The action's "activate" handler is tied to the view with g_signal_connect_object, so an activation that comes after the view is gone does nothing.

The zoom level lives in the view, so there is no second copy to keep in step and no new member in the class. host() returns the same view once it exists, so the level should carry over when a new page is loaded into it, though that is worth confirming in a running build. A new PreviewWebView starts at 1.0 again, and I do not store the level anywhere, since nobody asks for a setting.

A test should pin down the ladder through the menu: the two neighbours at 1.0, the disabled item at 0.5 and at 3.0, and the way back to exactly 1.0 after several steps in and out. It should also check an off-ladder value such as 1.1, and that WebKit's own items are still there ahead of the separator. The comment at the top of the file describes what this code is responsible for, so it should mention the zoom as well.

@@ -2,9 +2,14 @@
  * Holds the preview page's web view, which host() makes and wires up the first time it is needed.
  * The sync decides what to send and calls back here to load pages or run scripts; the page's
  * messages and the end of a good load go back to it. A failed load is remembered until the next
- * one starts.
+ * one starts. The view's context menu also zooms the page; the view itself holds the zoom level.
  */
 #include "pages/gtk/preview_web_view.hpp"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <optional>
 
 #include "support/logger.hpp"
 #include "support/web_resources.hpp"
@@ -14,6 +19,49 @@
 namespace {
 
 GWeakRef latestPreview;
+
+// The levels the context menu steps through, in ascending order; a new view is at 1.0.
+constexpr std::array<double, 9> kZoomLevels{0.5, 0.67, 0.8, 1.0, 1.25, 1.5, 2.0, 2.5, 3.0};
+
+// The nearest level above `current`, which need not be a level itself, or nothing at the top.
+std::optional<double> zoomLevelAbove(double current) {
+  const auto next = std::upper_bound(kZoomLevels.begin(), kZoomLevels.end(), current);
+  return next == kZoomLevels.end() ? std::nullopt : std::optional<double>(*next);
+}
+
+// The nearest level below `current`, or nothing at the bottom.
+std::optional<double> zoomLevelBelow(double current) {
+  const auto here = std::lower_bound(kZoomLevels.begin(), kZoomLevels.end(), current);
+  return here == kZoomLevels.begin() ? std::nullopt : std::optional<double>(*std::prev(here));
+}
+
+void onZoomActivated(GSimpleAction*, GVariant* level, gpointer view) {
+  webkit_web_view_set_zoom_level(static_cast<WebKitWebView*>(view), g_variant_get_double(level));
+}
+
+// Adds an item that sets `view` to `level`; without a level the item is greyed out.
+void appendZoomItem(WebKitContextMenu* menu, WebKitWebView* view, const char* name, const char* label,
+                    std::optional<double> level) {
+  GSimpleAction* action = g_simple_action_new(name, G_VARIANT_TYPE_DOUBLE);
+  g_simple_action_set_enabled(action, level.has_value());
+  // Tied to the view, so an action that outlives it does nothing.
+  g_signal_connect_object(action, "activate", G_CALLBACK(onZoomActivated), view, static_cast<GConnectFlags>(0));
+  GVariant* target = g_variant_new_double(level.value_or(1.0));
+  webkit_context_menu_append(menu, webkit_context_menu_item_new_from_gaction(G_ACTION(action), label, target));
+  // The item holds its own reference.
+  g_object_unref(action);
+}
+
+gboolean onContextMenu(WebKitWebView* view, WebKitContextMenu* menu, WebKitHitTestResult*, gpointer) {
+  const double current = webkit_web_view_get_zoom_level(view);
+  webkit_context_menu_append(menu, webkit_context_menu_item_new_separator());
+  appendZoomItem(menu, view, "preview-zoom-in", "Zoom In", zoomLevelAbove(current));
+  appendZoomItem(menu, view, "preview-zoom-out", "Zoom Out", zoomLevelBelow(current));
+  appendZoomItem(menu, view, "preview-zoom-reset", "Actual Size",
+                 current == 1.0 ? std::nullopt : std::optional<double>(1.0));
+  // FALSE lets WebKit show the menu, its own items included.
+  return FALSE;
+}
 
 }  // namespace
 
@@ -68,6 +116,8 @@
   // Connected before host() returns, so the first load, which goes through it, is already watched.
   g_signal_connect(view, "load-changed", G_CALLBACK(onLoadChanged), this);
   g_signal_connect(view, "load-failed", G_CALLBACK(onLoadFailed), this);
+  // Needs only the view it is called with, so it may stay connected for the view's whole life.
+  g_signal_connect(view, "context-menu", G_CALLBACK(onContextMenu), nullptr);
   host_->widget().set_hexpand(true);
   host_->widget().set_vexpand(true);
   frame_.append(host_->widget());
